The tests for the child password reset screen only ever open it for one child, with the student number 30001. A parent can have several children. If the screen showed or sent another child's data, it would reset the wrong pupil's password, and these tests would not notice. Please cover two children opened one after the other in the same test. The name, student number, tip, balance and balance request must follow the current child, and so must the reset request's id and password. After both a successful and a refused reset, the screen should be shown to stay open with both fields intact.

The fixture's show() writes one fixed dictionary as the current child, with `student_id` 30001 and a fixed `real_name`. Every test that opens the screen therefore opens it for the same pupil. The expected texts and the two `sid` checks repeat that one id as literals, so the assertions can only confirm that 30001 goes in and 30001 comes out.

That leaves open the mistake that matters most on this screen. It posts a new password for a pupil account, and the account is chosen by `sid`. Suppose the controller kept the id of the child it was first opened for, for instance in something static. Both `sid` checks would still pass, because the first child is the only child. The parent of two children would be the one to find out, after the wrong password had changed.

So the child has to become an input of show(). I want a small record holding the id, the name, the balance and the password to be typed, and two constants of it. The first keeps today's values: id 30001, the same name, balance 120 and password "a". The second differs in every value: id 30002, another name, balance 45 and password "b". Because nothing is shared, any value carried over from one child contradicts a check made for the other.

I considered giving show() a default child so that the existing calls could stay as they are. There are only a few calls, though, and a default would hide which child a test is about. Naming the child at each call is clearer. The header row test and the password check test simply pass the first child, because neither of them depends on which pupil is current.

A value-parameterised test, one run per child, is the other obvious shape. It would give each child its own run, and that removes the very situation I want: a second child opened in an app where the first has already been used. A loop inside one test keeps that sequence. show() already supports it, since its comment says that a second call builds a new navigation stack and replaces nav.

For the display test, the loop checks the name, the student number and the tip as soon as the screen is up. It then pumps for the balance text and reads `sid` from the latest balance request. Take a screen that always asks for 30001. Today `lastParam(kIntegral, "sid")` returns "30001", which matches the literal, and the test passes. In the new loop the first pass still matches, but the second expects "30002" and fails. A balance stuck at 120 would fail there as well, because the second child's wait is for 45.

The failed balance case stays after the loop, and it reopens the screen for the first child. This gives a switch back from 30002 to 30001 at almost no cost, so I also read `sid` there once the error message has appeared. The checks on the removed label and on the constant 49 stay as they are, and the constant 21 is now checked for both children.

The reset test needs more care, because of how it waits. It pumps until `hudShown("success", "修改成功")` holds, and hudShown() searches the whole HUD history. For one child that is fine. For the second child the history already contains that message from the first, so the wait would end at once, possibly before the second reply is in. The checks after it could then read the first child's request, and the test would fail or pass depending on timing.

The wait therefore has to be about a new appearance of the message. I count the matching history entries before the click, click send, and pump until the count is higher. On the second child's success the count starts at 1, so the wait ends only when it reaches 2. This assumes that the history records each showing separately, which its name and the way the fixture walks it suggest. The same wait serves the error message, which also comes up once per child.

Giving each child a different server message would avoid the repetition for errors, but not for the success text, which does not come from the scripted reply. Counting handles both in the same way, so I prefer it. It belongs in the fixture class next to nav, because clicking and waiting form a single step in this test.

There is a second ordering hazard in the loop. reply() scripts the answer to the next request on a path, and each show() scripts a balance. If the first child's balance request were still on its way when the second balance was scripted, the replies could be confused. The reset test does not wait for the balance today, since nothing follows that depends on it. In the loop it has to, so it pumps for the balance text before it touches the password fields.

The two server answers become a small table inside the reset test, in the same style as the case tables in the other tests. After each answer the same things are checked: exactly one more reset request, the child's `sid`, the child's password, the screen still on top, and both fields unchanged. At present the comment above the test says that neither outcome clears the fields or closes the screen, but the test reads only pwdField and the top controller after the success, and only secondPwdField after the error. Running one set of checks for both outcomes brings the test up to what its comment promises.

I compare the request count with its value before each click, and not with a fixed total. The sandbox is shared by the suite, so a relative count stays correct whatever was logged earlier. Both passwords are a single character, so the point that no minimum length of two applies is still covered, now for two different values.

One neighbouring question I leave out on purpose is what happens when the current child changes while the screen is already open. The controller has a selectedId member and observes notifications, so it probably has an answer, but that would have to be checked in its implementation before a test could pin it. Here the child is always stored before the screen is pushed, and the tests claim nothing beyond that order.

@@ -4,7 +4,8 @@
  * screen already uses both. The tests then follow the header, whose layout depends on whether the
  * balance arrives, and the send button, which checks the two password fields before it posts.
  * Replies arrive through the main loop, so their effects are pumped for, while the field checks
- * answer within the click.
+ * answer within the click. A parent can have several children, so the texts and the requests are
+ * checked for two of them, one after the other in the same test.
  */
 #include "account/ResetChildPwdController.h"
 #include "app/LocalGlobalUtils.h"
@@ -18,35 +19,71 @@
 constexpr const char* kIntegral = "v1/parent/ucenter/getUserIntegral.vpage";
 constexpr const char* kReset = "v1/parent/ucenter/resetchildpwd.vpage";
 
+// Two children of one parent. They differ in every value, so that a text or a request parameter
+// kept from one child fails the checks of the other.
+struct Child {
+  int64_t id;
+  const char* name;
+  const char* balance;
+  const char* newPwd;
+  std::string balanceReply() const {
+    return std::string(R"({"result":"success","usable":)") + balance + "}";
+  }
+};
+constexpr Child kFirstChild{30001, "小明", "120", "a"};
+constexpr Child kSecondChild{30002, "二宝", "45", "b"};
+
 class ResetChildPwdTest : public AccountSandboxTest {
  protected:
-  // The id 30001 stored here comes back as "sid" in the balance and reset requests. A second call
+  // The child's id stored here comes back as "sid" in the balance and reset requests. A second call
   // in one test builds a new navigation stack and replaces nav.
-  std::shared_ptr<ResetChildPwdController> show(const std::string& balanceReply) {
+  std::shared_ptr<ResetChildPwdController> show(const Child& child,
+                                                const std::string& balanceReply) {
     LocalGlobalUtils::saveCurrentChildren(
-        ns::Value::dict({{"student_id", 30001}, {"real_name", "小明"}, {"img_url", ""}}));
+        ns::Value::dict({{"student_id", child.id}, {"real_name", child.name}, {"img_url", ""}}));
     reply(kIntegral, balanceReply);
     auto s = std::make_shared<ResetChildPwdController>();
     nav = showInNavigation(std::make_shared<ui::ViewController>());
     nav->pushViewController(s, false);
     return s;
   }
+  // Clicks send and waits for the HUD to show the message once more. hudShown() looks through the
+  // whole history, so it already holds for a message that an earlier click brought up.
+  static bool sendAndWait(ResetChildPwdController& s,
+                          const std::string& action,
+                          const std::string& text) {
+    auto shown = [&] {
+      size_t n = 0;
+      for (const auto& e : ui::testing::hudHistory())
+        if (e.action == action && e.text == text) ++n;
+      return n;
+    };
+    const size_t before = shown();
+    s.sendBtnClick();
+    return pump([&] { return shown() > before; });
+  }
   std::shared_ptr<ui::NavigationController> nav;
 };
 
 TEST_F(ResetChildPwdTest, ShowsCurrentChildAndBalanceOrRemovesIt) {
-  auto s = show(R"({"result":"success","usable":120})");
-  EXPECT_EQ(s->userName->text(), "小明");
-  EXPECT_EQ(s->userIdLabel->text(), "学号：30001");
-  EXPECT_EQ(s->tipsLabel->text(), "小明忘记密码？帮他/她重置一个新密码");
-  ASSERT_TRUE(pump([&] { return s->xueDouLabel->text() == "学豆：120"; }));
-  EXPECT_EQ(lastParam(kIntegral, "sid"), "30001");
+  for (const Child& child : {kFirstChild, kSecondChild}) {
+    SCOPED_TRACE(child.name);
+    auto s = show(child, child.balanceReply());
+    EXPECT_EQ(s->userName->text(), child.name);
+    EXPECT_EQ(s->userIdLabel->text(), "学号：" + std::to_string(child.id));
+    EXPECT_EQ(s->tipsLabel->text(),
+              std::string(child.name) + "忘记密码？帮他/她重置一个新密码");
+    ASSERT_TRUE(
+        pump([&] { return s->xueDouLabel->text() == std::string("学豆：") + child.balance; }));
+    EXPECT_EQ(lastParam(kIntegral, "sid"), std::to_string(child.id));
+    EXPECT_DOUBLE_EQ(s->xuehaoLayout(), 21);
+  }
+
   // With the balance shown the constant is 21. When it fails the label leaves its superview and
   // the constant becomes 49, which takes up the 28 points of the missing row.
-  EXPECT_DOUBLE_EQ(s->xuehaoLayout(), 21);
-
-  auto failed = show(R"({"result":"error","message":"查询失败"})");
+  auto failed = show(kFirstChild, R"({"result":"error","message":"查询失败"})");
   ASSERT_TRUE(pump([&] { return hudShown("error", "查询失败"); }));
+  EXPECT_EQ(lastParam(kIntegral, "sid"), std::to_string(kFirstChild.id));
   EXPECT_EQ(failed->xueDouLabel->superview(), nullptr);
   EXPECT_DOUBLE_EQ(failed->xuehaoLayout(), 49);
 }
@@ -66,7 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    auto s = show(c.reply);
+    auto s = show(kFirstChild, c.reply);
     // Ends on either outcome, new text or a removed label, so one wait serves both cases.
     ASSERT_TRUE(pump(
         [&] { return s->xueDouLabel->text() != "正在获取学豆" || !s->xueDouLabel->superview(); }));
@@ -111,7 +148,7 @@
       {"abc", "", "请再次输入新密码"},
       {"abc", "abd", "两次输入的密码不一致"},
   };
-  auto s = show(R"({"result":"success","usable":1})");
+  auto s = show(kFirstChild, kFirstChild.balanceReply());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     s->pwdField->setText(c.first);
@@ -127,21 +164,36 @@
 // A single character is accepted, so the screen sets no minimum length of two or more. Neither a
 // success nor an error clears the fields or closes the screen.
 TEST_F(ResetChildPwdTest, ResetSendsNewPasswordAndStaysOpen) {
-  auto s = show(R"({"result":"success","usable":1})");
-  s->pwdField->setText("a");
-  s->secondPwdField->setText("a");
-  reply(kReset, R"({"result":"success"})");
-  s->sendBtnClick();
-  ASSERT_TRUE(pump([&] { return hudShown("success", "修改成功"); }));
-  EXPECT_EQ(lastParam(kReset, "sid"), "30001");
-  EXPECT_EQ(lastParam(kReset, "pwd"), "a");
-  EXPECT_EQ(nav->topViewController(), s);
-  EXPECT_EQ(s->pwdField->text(), "a");
-
-  reply(kReset, R"({"result":"error","message":"重置失败"})");
-  s->sendBtnClick();
-  ASSERT_TRUE(pump([&] { return hudShown("error", "重置失败"); }));
-  EXPECT_EQ(s->secondPwdField->text(), "a");
+  struct Answer {
+    const char* json;
+    const char* action;
+    const char* message;
+  };
+  const Answer answers[] = {
+      {R"({"result":"success"})", "success", "修改成功"},
+      {R"({"result":"error","message":"重置失败"})", "error", "重置失败"},
+  };
+  for (const Child& child : {kFirstChild, kSecondChild}) {
+    SCOPED_TRACE(child.name);
+    auto s = show(child, child.balanceReply());
+    // This balance reply has to be used up before the next child's is scripted.
+    ASSERT_TRUE(
+        pump([&] { return s->xueDouLabel->text() == std::string("学豆：") + child.balance; }));
+    s->pwdField->setText(child.newPwd);
+    s->secondPwdField->setText(child.newPwd);
+    for (const auto& a : answers) {
+      SCOPED_TRACE(a.message);
+      const size_t before = requests(kReset);
+      reply(kReset, a.json);
+      ASSERT_TRUE(sendAndWait(*s, a.action, a.message));
+      EXPECT_EQ(requests(kReset), before + 1);
+      EXPECT_EQ(lastParam(kReset, "sid"), std::to_string(child.id));
+      EXPECT_EQ(lastParam(kReset, "pwd"), child.newPwd);
+      EXPECT_EQ(nav->topViewController(), s);
+      EXPECT_EQ(s->pwdField->text(), child.newPwd);
+      EXPECT_EQ(s->secondPwdField->text(), child.newPwd);
+    }
+  }
 }
 
 }  // namespace
